A dispense document has to contain a place of dispense with a name and an address text, and a document without them is refused. Once that check passes, however, both values are thrown away. `DispenseDocument` has `pharmacyName` and `pharmacyAddress`, but they stay empty after a successful read, so the registry cannot tell from them where a dispense took place. Fill both from the document: the name as it was sent, and the address in one line, even if the pharmacy wrote it on several. What is accepted, what is refused and the refusal texts must stay as they are.

The function `checkLocation` already does most of the work. It takes the contained Location, refuses the document when there is none, and then demands that `name` and `address.text` are both strings. After that it returns nothing, and its own comment says that nothing of the place is kept. `DispenseDocument::read` calls it between reading the medication code and the final flag, and goes on without any information about the place.

The need is plain from the type being filled. `DispenseDocument` declares `pharmacyName` and `pharmacyAddress`, the latter described as being in one line, and the stored `Dispense` record has fields of the same names taken from the Location in its document. Nothing in the reading of the place assigns the two document fields, so whatever copies them into a record probably copies empty strings.

The smallest remedy would be to look the Location up a second time in `read` and take the two strings there. I do not want that, because the check and the value would then live in different places and could drift apart. The rest of the reading pairs them: `number`, for example, demands that a value is a JSON number and returns it in the same step. The place should work in the same way, so the checking function becomes one that returns what it has checked.

It has two values to return, so I give it a small struct, `PlaceOfDispense`, with a name and an address. Passing the whole `DispenseDocument` in to be filled would also work, but the neighbouring `medicationCodeOf` takes the resource and returns its result, and `read` does the assigning. With a returned struct, `read` still shows which field comes from which part of the dispense.

Reading the name and the address means demanding a string and returning it, twice. The same pair of steps is already written out by hand in `patientOf` and at the end of `medicationCodeOf`. Instead of adding a third and a fourth copy, I introduce a helper `text` beside the other readers and let those two functions use it as well. Their conditions and messages do not change: a value that is not a string is refused with the same details, and a string is returned untouched.

The address needs more than copying, because it is meant to be in one line while a JSON string may well contain line breaks. Calling `simplified()` on the whole text would remove the breaks, but it would put a bare space where the break stood, so the town would run into the street. In an address a line break separates parts just as a comma does, so I join the lines with a comma and a space. Within each line, `simplified()` still collapses tabs and runs of spaces.

People often end an address line with a comma before breaking it, and joining such lines naively would double the comma. The helper `oneLine` therefore drops commas at the end of each line before joining, and skips lines that are left empty. Carriage returns are turned into line feeds first, so a break written as a carriage return and a line feed merely produces one empty line, which is skipped. A comma at the beginning of a line is left alone; that is an unusual way to write, and I prefer not to rewrite more of the pharmacy's text than the joining requires.

Take a Location with the name "Аптека № 1" and the address text "220030, г. Минск,\r\nул. Садовая,  5", with two spaces before the house number. Under the present lines the check passes and both `pharmacyName` and `pharmacyAddress` are still empty afterwards. Under the new lines the name is "Аптека № 1" and the address is "220030, г. Минск, ул. Садовая, 5". An address that already stands in one line, such as "г. Минск, ул. Садовая, 5", comes out exactly as it went in.

The refusals need care, since they are what a pharmacy notices. Today one condition covers the name and the address together, with one message for both. I read them one after the other but pass the same `details` to both reads, so a missing name, a missing address text, or either given as a number still leads to the message "У места отпуска не указаны название и адрес". The call also keeps its position in `read`, so the medication code is still read before the place and `isFinalDispense` still runs after it.

An empty string is a different case from a missing one. The present condition asks only for `isString()`, so a Location whose name is "" is accepted. I keep it that way, because a stricter rule would refuse documents that pass today, and this change is about keeping values and not about new demands. Such a document simply yields an empty `pharmacyName`, and an address made only of blanks or line breaks yields an empty `pharmacyAddress`.

The name is kept exactly as it was sent, without any tidying. Only the address is described as being in one line, and silently altering a pharmacy's name would be a surprise. The resource itself is not touched either: `placeOfDispenseIn` takes it by constant reference and works on copies, so the joined address exists only in the document's field.

A test should read a complete document and compare both fields with the Location's values, once with a one-line address and once with an address broken by a carriage return and a line feed after a comma. It should also pin that a missing name and a missing address text are each still refused with the shared message. For the two functions that now use `text`, it is worth checking that a patient reference and a medication code given as numbers are still refused with their own details.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace emulator
 {
@@ -37,14 +38,19 @@
     return reference.mid(prefix.size());
 }
 
+// Accepts any JSON string, an empty one too, and returns it unchanged. An absent value or one of
+// another type is refused.
+QString text(const QJsonValue& value, const QString& details)
+{
+    demand(value.isString(), details);
+    return value.toString();
+}
+
 // Unlike referencedId, this keeps the whole reference text, such as "Patient/5", and does not
 // check its type. Only a missing reference or one that is not a string is refused.
 QString patientOf(const QJsonObject& resource, const QString& details)
 {
-    const QJsonValue reference =
-        resource.value(QStringLiteral("patient")).toObject().value(QStringLiteral("reference"));
-    demand(reference.isString(), details);
-    return reference.toString();
+    return text(resource.value(QStringLiteral("patient")).toObject().value(QStringLiteral("reference")), details);
 }
 
 // Only the yyyy-MM-dd form passes. A value with a time part, or an impossible day, gives an
@@ -62,6 +68,30 @@
 {
     demand(value.isDouble(), details);
     return value.toDouble();
+}
+
+// Puts an address that may have been written on several lines into one. The lines are joined by
+// commas, and runs of blanks within a line become one space. For example, "Минск,\nул. Садовая"
+// gives "Минск, ул. Садовая".
+QString oneLine(const QString& address)
+{
+    // A break may be written as \n, \r or \r\n. The last one gives an empty line in between, which
+    // is skipped below.
+    QString unified = address;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        QString part = line.simplified();
+        // A comma that already ends the line would otherwise be doubled by the joining.
+        while (part.endsWith(QLatin1Char(','))) {
+            part.chop(1);
+            part = part.trimmed();
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 /// The resources of the parameters by name; none may stand twice.
@@ -121,9 +151,8 @@
     const QJsonObject coding =
         onlyObject(medication.value(QStringLiteral("code")).toObject().value(QStringLiteral("coding")),
                    QStringLiteral("У отпускаемого препарата должен быть один код"));
-    demand(coding.value(QStringLiteral("code")).isString(),
-           QStringLiteral("Код отпускаемого препарата не является текстом"));
-    return coding.value(QStringLiteral("code")).toString();
+    return text(coding.value(QStringLiteral("code")),
+                QStringLiteral("Код отпускаемого препарата не является текстом"));
 }
 
 // Takes the first extension whose url ends in by-finalDispense and that carries a boolean. An
@@ -141,15 +170,25 @@
     throw Refusal(400, QStringLiteral("Не указано, полностью ли отпущен рецепт"));
 }
 
-// Only validates: a place of dispense with a name and an address text is required, but nothing of
-// it is kept.
-void checkLocation(const QJsonObject& resource)
+/// Where a dispense took place, as its document states it.
+struct PlaceOfDispense {
+    QString name;    ///< as it was sent
+    QString address; ///< in one line
+};
+
+// A place of dispense with a name and an address text is required. Either may be an empty string,
+// which is then kept as such.
+PlaceOfDispense placeOfDispenseIn(const QJsonObject& resource)
 {
     const QJsonObject location = contained(resource, QStringLiteral("Location"));
     demand(!location.isEmpty(), QStringLiteral("Документ отпуска не содержит места отпуска"));
-    demand(location.value(QStringLiteral("name")).isString() &&
-               location.value(QStringLiteral("address")).toObject().value(QStringLiteral("text")).isString(),
-           QStringLiteral("У места отпуска не указаны название и адрес"));
+    // A missing name and a missing address are refused with the same details.
+    const QString details = QStringLiteral("У места отпуска не указаны название и адрес");
+    const QJsonObject address = location.value(QStringLiteral("address")).toObject();
+    PlaceOfDispense place;
+    place.name = text(location.value(QStringLiteral("name")), details);
+    place.address = oneLine(text(address.value(QStringLiteral("text")), details));
+    return place;
 }
 
 Claim claimIn(const QJsonObject& resource)
@@ -216,7 +255,9 @@
                                            QStringLiteral("В документе отпуска не указан рецепт"));
     document.patientReference = patientOf(dispense, QStringLiteral("В документе отпуска не указан пациент"));
     document.medicationCode = medicationCodeOf(dispense);
-    checkLocation(dispense);
+    const PlaceOfDispense place = placeOfDispenseIn(dispense);
+    document.pharmacyName = place.name;
+    document.pharmacyAddress = place.address;
     document.isFinal = isFinalDispense(dispense);
     document.quantity = number(dispense.value(QStringLiteral("quantity")).toObject().value(QStringLiteral("value")),
                                QStringLiteral("В документе отпуска не указано количество доз"));
